When the dev server's database refuses a write, the error is hard to act on. If the node model rejects the value, the message cannot say which path was being written. If data nests too deep, it names only the written path, not the branch at fault. An update with several bad children reports just the first.

Refusals should name the written path and, where it lies deeper, the place inside the value, within a sensible depth. An update should report several refused children together, up to a small limit. Exception names, existing message wording and what is accepted must stay the same.

The job of `nodeToStore` is to turn wire JSON into a node or to refuse it, and it has two ways of refusing. The first is the call to `SnapshotUtilities::nodeFromJson(json)`, which throws for values that the node model does not store. The second is the function's own depth check, which throws `kInvalidArgumentException` with a text that ends in `path.toString()`.

The two differ in how much they tell. `nodeFromJson` receives only the JSON and no path, so whatever reason it gives cannot contain the path being written. The depth check does know the path, but it stops there: `nestsDeeperThan` answers only true or false, so the branch it found on the way down is lost. For a large value written near the root, the path alone hardly narrows the search.

`DatabaseTree::update` makes this worse. It converts all children before it touches the tree, which is right, but the first exception leaves the loop. A developer with three bad children therefore learns about them one attempt at a time, and for a node model refusal the text does not even say which child it was.

For node model refusals I want the place inside the value as well as the path. One way is to write a second walk that repeats the rules for keys, priorities, leaf values and server values. I reject that, because two copies of the rules drift apart and the message would then point at the wrong spot. The model can answer the question itself: `tryNodeFromJson` applies the same rules and returns null instead of throwing. Starting from the refused value, I look for the first child that is also refused on its own, step into it, and stop when no child is refused alone.

That stopping rule gives sensible places for the awkward cases. An invalid key is a fault of the object that holds it, and the value under the key may be perfectly good, so the search stops at the object. The same holds for a priority that would be a fine value elsewhere but is not a valid priority. Array elements are named by their index, which matches the keys that arrays get as nodes.

The search has a cost, because every level converts children again. It runs only after a refusal, so accepted writes pay nothing for it. Still, JSON may nest about as deep as the data model allows, and repeating the conversion for every level of a large value would be slow. I limit the search to 32 levels through `kMaxPlaceKeys`. The place remains true when the limit is reached, since the refused data lies within it, and the text does not grow to a thousand keys.

Take a write at `/users` of `{"ann": {"seen": 1}, "bob": {"seen": {".sv": "now"}}}`. The node model refuses unknown server values, and `timestamp` is the only one there is. Today the exception carries the model's reason and nothing about `/users`. With the search, `ann` converts, `bob` does not, and inside `bob` the child `seen` does not. Inside `seen`, the string `now` converts as an ordinary string, so the search stops there. The reason becomes the model's text followed by ` (at /users, in /users/bob/seen)`.

For the depth check I do not need a search by conversion, because the recursion already visits the right branch. `nestsDeeperThan` can record each key as it returns true, which yields the keys from last to first. Reversing them and keeping the first 32 gives the place. The comparison with `levels` and the early returns stay as they are, so the same data is refused as before.

As an example, a write at `/a` has a depth of 1, so 999 levels remain. If the value has a branch `x` with data 1,000 levels below the value itself, the recursion reaches `levels == 0` on a node that still has children, and 999 keys have been collected. Today the message ends in `at /a`. Afterwards it continues with `, in /a/x` and the next 31 keys of that branch. When `depth` alone already exceeds the limit, `nestsDeeperThan` is not called, the key list is empty, and the message ends in the written path exactly as it does now.

Both refusals build the location through one small helper, so they read alike. It always names the written path and mentions the inner place only when it differs. I put it in parentheses after the node model's reason, because I do not know how each of those reasons ends, and a parenthesis reads well after a full stop or without one. The existing texts stay whole at the front, so anything that looks for them as a prefix or a substring still matches.

In `update` I catch `Exception` for each child, join the reasons with semicolons and throw once after the loop. The joined exception carries the name of the first refusal, which is the name that a caller gets today. Since the throw comes before any call to `set`, a refused update still leaves the tree untouched. With exactly one refused child, the name and the reason are simply those that `nodeToStore` gave.

An update can hold very many children, so collecting every refusal would allow an enormous message and a lot of repeated searching. The loop therefore ends at the eighth refusal, through `kMaxToldRefusals`. The cost is that a developer with more than eight bad children needs another round, which seems a fair trade for a bounded message. Exceptions of other types are not caught and leave the loop as they do now.

The database service also calls `nodeToStore` directly, for plain writes and for disconnect writes, so those refusals gain the location without any change there. It also collects some writes of its own through `nodeToStore`, and on that route the first refusal probably still ends the loop; the joined message belongs to `DatabaseTree::update`. I still have to check whether any test compares a complete reason text rather than the exception name.

Tests should pin down the `/users` example with its exact location suffix, a refused element inside an array, and a refused value that is itself the written value, where no inner place is named. For depth, one case should check that the message names the branch and stops after 32 keys below the written path. For updates, a case with two bad children and one good one should find both paths in a single reason, the name of the first refusal, and an unchanged root. A case with nine bad children should show eight reasons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "database/snapshot/snapshot_utilities.h"
@@ -18,6 +19,11 @@
 constexpr std::string_view kTimestamp = database::kServerValueTimestamp;
 // Data may nest 1,000 levels below the envelope and the request body.
 constexpr size_t kMaxJsonDepth = database::kMaxObjectDepth + 100;
+// A refusal names the place of the refused data at most this many keys below the written path:
+// enough to find it, in a text that stays readable.
+constexpr size_t kMaxPlaceKeys = 32;
+// An update tells at most this many of its refused children.
+constexpr size_t kMaxToldRefusals = 8;
 
 }  // namespace
 
@@ -75,27 +81,78 @@
 
 namespace {
 
-// Whether `node` holds data more than `levels` levels below itself.
-bool nestsDeeperThan(const database::Node& node, size_t levels) {
+// The place of the innermost value the node model refuses on its own within `json`, which is
+// itself refused when written at `path`. A bad key or priority counts against the object that
+// holds it. Every level converts its children again, so the search ends after kMaxPlaceKeys; the
+// refused data then lies somewhere below the place.
+database::Path placeOfRefused(const database::Path& path, const boost::json::value& json) {
+  database::Path place = path;
+  const boost::json::value* at = &json;
+  for (size_t level = 0; level < kMaxPlaceKeys; ++level) {
+    const boost::json::value* refused = nullptr;
+    if (const auto* object = at->if_object()) {
+      for (const auto& [key, child] : *object) {
+        if (SnapshotUtilities::tryNodeFromJson(child)) continue;
+        place = place.child(std::string_view(key));
+        refused = &child;
+        break;
+      }
+    } else if (const auto* array = at->if_array()) {
+      for (size_t i = 0; i < array->size(); ++i) {
+        if (SnapshotUtilities::tryNodeFromJson((*array)[i])) continue;
+        place = place.child(std::to_string(i));
+        refused = &(*array)[i];
+        break;
+      }
+    }
+    if (!refused) break;
+    at = refused;
+  }
+  return place;
+}
+
+// "at /written/path", with the place of the refused data when that lies deeper.
+std::string whereText(const database::Path& path, const database::Path& place) {
+  std::string text = "at " + path.toString();
+  if (!(place == path)) text += ", in " + place.toString();
+  return text;
+}
+
+// Whether `node` holds data more than `levels` levels below itself. If so, `keys` gets the keys
+// that lead down to the node holding that data, the last key first.
+bool nestsDeeperThan(const database::Node& node, size_t levels, std::vector<std::string>& keys) {
   if (node.isLeafNode() || node.isEmpty()) return false;
   if (levels == 0) return true;
-  return node.enumerateChildren([levels](const std::string&, const NodePtr& child) {
-    return nestsDeeperThan(*child, levels - 1);
+  return node.enumerateChildren([levels, &keys](const std::string& key, const NodePtr& child) {
+    if (!nestsDeeperThan(*child, levels - 1, keys)) return false;
+    keys.push_back(key);
+    return true;
   });
 }
 
 }  // namespace
 
 NodePtr nodeToStore(const database::Path& path, const boost::json::value& json) {
-  NodePtr node = SnapshotUtilities::nodeFromJson(json);
+  NodePtr node;
+  try {
+    node = SnapshotUtilities::nodeFromJson(json);
+  } catch (const Exception& refusal) {
+    // The node model does not know the path: tell it here.
+    const database::Path place = placeOfRefused(path, json);
+    throw Exception(refusal.name(), refusal.reason() + " (" + whereText(path, place) + ")");
+  }
   // A priority belongs to the node above its key.
   size_t depth = path.size();
   if (depth > 0 && path.back() == database::kPriorityKey) --depth;
+  std::vector<std::string> deepKeys;
   if (!node->isEmpty() && (depth > database::kMaxObjectDepth ||
-                           nestsDeeperThan(*node, database::kMaxObjectDepth - depth))) {
-    throw Exception(kInvalidArgumentException, "Data would nest more than " +
-                                                   std::to_string(database::kMaxObjectDepth) +
-                                                   " levels below the root at " + path.toString());
+                           nestsDeeperThan(*node, database::kMaxObjectDepth - depth, deepKeys))) {
+    std::reverse(deepKeys.begin(), deepKeys.end());
+    if (deepKeys.size() > kMaxPlaceKeys) deepKeys.resize(kMaxPlaceKeys);
+    const database::Path place = path.child(database::Path(std::move(deepKeys)));
+    throw Exception(kInvalidArgumentException,
+                    "Data would nest more than " + std::to_string(database::kMaxObjectDepth) +
+                        " levels below the root " + whereText(path, place));
   }
   return node;
 }
@@ -115,12 +172,27 @@
 
 void DatabaseTree::update(const database::Path& path, const boost::json::object& children,
                           int64_t nowMs) {
-  // Convert everything first so a bad value leaves the tree untouched.
+  // Convert everything first so a bad value leaves the tree untouched. Refused children are told
+  // together, under the exception name of the first.
   std::vector<std::pair<database::Path, NodePtr>> writes;
+  std::string refusalName;
+  std::string reasons;
+  size_t refused = 0;
   for (const auto& [key, child] : children) {
     database::Path childPath = path.child(std::string_view(key));
-    writes.emplace_back(childPath, nodeToStore(childPath, resolveServerValues(child, nowMs)));
-  }
+    try {
+      writes.emplace_back(childPath, nodeToStore(childPath, resolveServerValues(child, nowMs)));
+    } catch (const Exception& refusal) {
+      if (refused == 0) {
+        refusalName = refusal.name();
+      } else {
+        reasons += "; ";
+      }
+      reasons += refusal.reason();
+      if (++refused == kMaxToldRefusals) break;
+    }
+  }
+  if (refused > 0) throw Exception(refusalName, reasons);
   // An update is one change: every node above the written paths keeps its priority, or takes the
   // one the update writes for it, unless it ends without data, whichever children go first.
   auto isPriority = [](const database::Path& at) {
